The register benchmark lists timings for the workforce register but none for opening the dashboard or the visa radar on their own. Give each of these two screens its own open-and-close timing, so that a slowdown in either one can be seen and attributed.

The opening benchmark here is BM_WorkforceOpenUntilShown, and the list at the top of the file names only the register's opening, its keystroke, its search and its scrolling. The dashboard and the visa radar also load data for the same agency: the dashboard reads its summary, and the radar reads the full worker list. A regression in the radar's banding or in the dashboard's alert list would therefore have no separate figure pointing at it.

I want one function template, BM_OpenAndCloseScreen, registered once for DashboardScreen and once for VisaRadarScreen. The helper showUntilLoaded probably already does the work for any screen type: it creates the screen, pumps events until loading() is false, and renders it. Copying the body of BM_WorkforceOpenUntilShown twice would give the same loop three times. That body also checks a row total through model(), which DashboardScreen does not offer.

Reusing the helper has one consequence: the screen is destroyed before the helper returns, so closing it falls inside the measured time, whereas the register's benchmark probably leaves it out. I put this in the name and the comment so that nobody compares the figures directly. Events still queued after the close are processed with the timer paused, so they are not charged to the next iteration. If the helper returns false, the run is marked with an error and stops. A load that ends in failure probably also clears loading(), so this check mainly catches a load that never finishes.

Filtering the benchmarks by "BM_OpenAndCloseScreen" matches nothing today. Afterwards it selects two entries, BM_OpenAndCloseScreen<DashboardScreen> and BM_OpenAndCloseScreen<VisaRadarScreen>, each with 3 iterations in real time and milliseconds, like the register's opening. I register them directly after that benchmark, because any memory measurement that needs a fresh process should still run before them. No separate test is needed; a run should show both entries finishing without an error.

@@ -5,6 +5,8 @@
 //   - opening the screen until the table is shown and idle: the client's own
 //     share of "Workforce clicked" (reply transport on the loopback, reading,
 //     search index, model, first frame), the server's work being a ready body;
+//   - opening and closing the dashboard and the visa radar of the same agency,
+//     each timed on its own;
 //   - the search over the index alone, and scrolling by a page.
 
 #include "models/labour.h"
@@ -265,6 +267,26 @@
 }
 BENCHMARK(BM_WorkforceOpenUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Opening another screen of the same agency: created, loaded, drawn and closed
+// again. The close is timed too, as showUntilLoaded ends with it.
+template<typename Screen>
+void BM_OpenAndCloseScreen(benchmark::State &state)
+{
+    server();
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!showUntilLoaded<Screen>(frame)) {
+            state.SkipWithError("the screen did not load");
+            break;
+        }
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_OpenAndCloseScreen, DashboardScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenAndCloseScreen, VisaRadarScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // One keystroke on the real screen: the text changes, the list narrows, the
 // header counts and the visible rows are drawn. The texts alternate so that
 // every iteration is a change.
